When a code page has no working ICU converter or is missing from the code-page list, the codec test helpers use an invalid pointer or iterator instead of reporting it. They should produce an ordinary test failure naming the code page, so the cause is readable.

Two helpers in these tests rely on a precondition that only a comment states. `definedBytes` opens an `IcuConverter` and passes `icu.converter` straight to `ucnv_setToUCallBack`, although that pointer is null when the name does not open. The lambda `first` dereferences the result of `std::find_if` without comparing it with `list.end()`. Both preconditions hold on a sound installation, but these tests exist to notice when something is not sound. In that case a crash or a garbage record hides the number of the code page at fault.

`definedBytes` has a second gap. `ucnv_setToUCallBack` writes its outcome to `error`, and the code goes on to collect bytes without looking at it. If the stop callback were not installed, ICU's default callback would stay in place and bad bytes would look defined, as the existing comment explains. I therefore check `error` right after that call and include `u_errorName(error)` in the message, since ICU's own name for the error says the most about the cause.

I use `ADD_FAILURE()` followed by a return, because the `ASSERT_` macros need a function that returns void and both helpers return a value. Throwing an exception would also fail the test, but it would end the test at once and skip the remaining checks. After a failure, `definedBytes` returns an empty string and `first` returns a default `CodePageInfo`. Neither can pass for a good result, because an empty string means no defined bytes and a default record has an empty description.

Take `first(1200)` with 1200 absent from the list. At present it dereferences `list.end()`, which is undefined behaviour. With the check it reports "code page 1200 is not in the list", and the comparison with `u"Unicode"` then fails against an empty description. When 1200 is present, `first` still returns its first record, so that check passes as it does today. Likewise, `definedBytes(1252)` without a converter reports "no ICU converter opens for code page 1252" instead of handing ICU a null pointer. The comments stating the old preconditions have to change as well, because the helpers now handle those cases themselves.

@@ -44,13 +44,21 @@
 
 // The bytes ICU itself decodes without error when asked to stop at the first bad byte.
 std::string definedBytes(int codePage) {
-  // Callers must pass a code page that ICU opens, since the converter is used here without a
-  // check. The round-trip test filters with isSingleByte first.
+  // A converter that does not open fails the test by number here, since ICU would otherwise be
+  // handed a null pointer. The empty result cannot pass for a set of defined bytes.
   IcuConverter icu(icuConverterName(codePage));
+  if (icu.converter == nullptr) {
+    ADD_FAILURE() << "no ICU converter opens for code page " << codePage;
+    return {};
+  }
   UErrorCode error = U_ZERO_ERROR;
   // ICU's default callback replaces a bad byte with U+FFFD and reports success, which would make
   // all 256 bytes look defined. With the stop callback such a byte ends in an error instead.
   ucnv_setToUCallBack(icu.converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) {
+    ADD_FAILURE() << "code page " << codePage << " does not take the stop callback: " << u_errorName(error);
+    return {};
+  }
   std::string defined;
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
@@ -436,9 +444,15 @@
         << list[i].codePage;
   }
   const auto first = [&](int codePage) {
-    // Gives the first record of a code page, which carries the preferred name. It must be asked
-    // only for pages in the list, since the search result is used without a check.
-    return *std::find_if(list.begin(), list.end(), [&](const CodePageInfo& info) { return info.codePage == codePage; });
+    // Gives the first record of a code page, which carries the preferred name. A page missing from
+    // the list fails the test by number, and an empty record comes back for it.
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const CodePageInfo& info) { return info.codePage == codePage; });
+    if (found == list.end()) {
+      ADD_FAILURE() << "code page " << codePage << " is not in the list";
+      return CodePageInfo{};
+    }
+    return *found;
   };
   EXPECT_EQ(first(1200).description, u"Unicode");
   EXPECT_EQ(first(1201).description, u"Unicode (Big-Endian)");
